Input scripts have no way to say that the finger travels smoothly. Today a drag must be written as a long run of `move` lines, each with its own time and position, and changing the speed or target means recalculating them all. I want a line `T glide X Y SECONDS` that takes a finger already down to X Y in a straight line over that duration. Malformed glides should be refused with a clear reason, as should lines starting before a glide has ended. One script's glides may total at most an hour. The missing-action message should mention glide.

Parse knows four actions: down, move, up and focus. Any other word falls through to the last branch and is refused as an unknown action. A move names one position at one time, so the finger jumps there when the move falls due. A drag that game code should see as continuous therefore needs one move line per frame, with every time and fraction worked out by hand or by an outside generator. That is hard to write and harder to adjust, because a new duration changes every line.

Take three lines: "0 down 0.5 0.2", "0.1 glide 0.5 0.8 0.2" and "0.3 up". Under the present code the second line fails with `unknown action "glide"`, reported for line 2. I want it to produce moves at about 0.133, 0.167, 0.2, 0.233, 0.267 and 0.3 seconds, with Y at 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8, and then the up.

The main choice is where the interpolation happens. It could happen during playback, with the pump computing a position each frame, but then the pump needs a new kind of event with a start, a target and a duration. Event is declared in the header and is part of what events() returns, so I prefer not to widen it. Expanding the line into ordinary moves while parsing keeps the event list in the form that consumers already understand, and playback needs no change.

The spacing of the moves follows from the comment on kDueTolerance, which says that headless frame times are multiples of 1/30 s. A step of 1/30 s gives a glide about one move per headless frame. A finer step would queue several moves per frame for no visible gain there. A window running faster sees the finger advance 30 times a second, which I accept for scripts that mainly serve headless runs.

AppendGlideSteps writes only the moves strictly between the start and the arrival. The arrival is the line's own event, pushed by the same push_back as for the other actions. It carries the exact target from the script, so no rounding in the interpolation can leave the finger slightly off. There is no move at the start time itself, because the finger is already at that position.

The step count is the duration divided by kGlideStep, less kDueTolerance, rounded up. The subtraction matters when the division lands a hair above a whole number, since the count would otherwise grow by one and place a move almost on top of the arrival. A duration of 0.05 gives two steps: one move 1/30 s after the start, two thirds of the way along, and the arrival at 0.05. A duration shorter than a step gives the arrival alone.

A glide needs to know where the finger is, and the present `down` flag does not record that. I replace it with an optional position named `finger`, which is empty while the finger is up. Down, move and glide set it, and up resets it. The checks for a second down, a move without a down and an up without a down ask the same question as before, so they refuse the same scripts with the same texts. Two glides in a row also work, because the second starts from the first one's target.

Time order needs the most care. A glide occupies a span, and a line that starts inside that span would put its event before moves already in the list. The opening comment says that the pump stops at the first event that is not yet due, so the list must stay sorted. Such a line is refused with a reason of its own, because "the time goes backwards" would puzzle an author whose written times do increase. The consequence is that a focus change in the middle of a drag requires two glides with the focus line between them.

Comparing directly with the end of the glide would break the example above. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3, so the up at 0.3 would be refused although the author wrote the right number. I therefore accept a line up to kDueTolerance before the glide's end, and move its event to that end with std::max. The list stays in order, and playback already treats a difference of that size as the same moment.

That adjustment must not leak into the ordinary backwards check. If lastTime kept the adjusted 0.30000000000000004, a second line at 0.3 would be refused, although equal times are accepted. So lastTime now stores the time as written, and glideEnd is tracked separately. In a script without glides glideEnd stays at zero and std::max returns the written time, so two times that differ by less than the tolerance but go backwards are still refused as they are today.

Expansion also means that the length of the text no longer bounds the number of events, since one short line could name a duration of a billion seconds. I cap the sum of all glide durations in a script at 3600 seconds, which is at most about 108,000 moves from long glides, plus one arrival per line. A cap on each glide alone would not bound the total, because many lines could each reach it. An hour is far more dragging than a headless run probably needs.

The fractions of a glide obey the same rules as those of down and move, so I take that check out of the down/move branch into ReadPosition, which returns the reason or a null pointer. The two existing texts move with it unchanged, and the order of the checks stays the same: field count, numbers, range, then finger state. Glide adds its own refusals for a wrong field count, a duration that is not a number, and a duration that is zero or negative.

The message for a line with only a time lists the valid actions, so it has to include glide or it would mislead. It is the one existing text that changes. The script tests compare the reported line number, which stays the same, but any check on the full wording of that message still has to be looked for. The syntax summary in the header should also gain the new form in a separate step.

Tests should parse the three-line example and check eight events in non-decreasing time order, with the seventh exactly at the written target and the up no earlier than it. A second line at 0.3 after the up should also be accepted. The refusals worth pinning down are a glide without a down, a zero duration, a line at 0.2 inside the example's glide, and two glides that pass the hour only together. One more case should repeat a slightly backwards pair of plain lines and expect the old refusal.

@@ -4,9 +4,12 @@
  * stops at the first bad one. Install moves the events into the single g_player, and
  * InputScriptPump advances its cursor as the unscaled clock passes each event's time. Parse
  * refuses times that go backwards, so the pump can stop at the first event that is not yet due.
+ * A line "T glide X Y SECONDS" takes the finger from where it is to X Y in a straight line; Parse
+ * expands it into plain moves, so playback knows nothing of glides.
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +24,12 @@
 // Headless frame times are multiples of 1/30 s that do not sum exactly; an event at T belongs to
 // the frame whose clock reads T.
 constexpr double kDueTolerance = 1e-6;
+
+// The time between two moves of a glide: one headless frame.
+constexpr double kGlideStep = 1.0 / 30.0;
+// Limit on the durations of all glides of one script together. A single short line can ask for any
+// number of moves, so the length of the text alone does not bound the event list.
+constexpr double kMaxGlideSeconds = 3600.0;
 
 struct Player {
   std::vector<InputScript::Event> events;
@@ -54,6 +63,33 @@
   if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
+
+// Reads two screen fractions. Returns why they are refused, or nullptr when they are good; position
+// is set only in the second case.
+const char* ReadPosition(std::string_view xField, std::string_view yField, Vector2& position) {
+  const std::optional<double> x = Number(xField), y = Number(yField);
+  if (!x || !y) return "a position is not a number";
+  if (*x < 0.0 || *x > 1.0 || *y < 0.0 || *y > 1.0) return "a position is outside 0..1";
+  position = Vector2(static_cast<float>(*x), static_cast<float>(*y));
+  return nullptr;
+}
+
+// Appends the moves strictly between the start of a glide and its arrival; the caller adds the
+// arrival itself, so that it has exactly the position written in the script.
+void AppendGlideSteps(std::vector<InputScript::Event>& events, Vector2 from, Vector2 to, double start,
+                      double seconds) {
+  // The tolerance keeps a quotient a hair above a whole number from adding a move just before the
+  // arrival.
+  const int steps = static_cast<int>(std::ceil(seconds / kGlideStep - kDueTolerance));
+  for (int i = 1; i < steps; ++i) {
+    const double elapsed = i * kGlideStep;
+    InputScript::Event e;
+    e.time = start + elapsed;
+    e.action = InputScript::Action::Move;
+    e.position = Vector2::Lerp(from, to, static_cast<float>(elapsed / seconds));
+    events.push_back(e);
+  }
+}
 }  // namespace
 
 std::string InputScript::Error::message() const {
@@ -63,8 +99,13 @@
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, Error* error) {
   InputScript script;
-  bool down = false;
+  // Where the finger is after the lines read so far; empty while it is up.
+  std::optional<Vector2> finger;
+  // The time written on the last line, and the time at which the last glide arrives.
   double lastTime = 0.0;
+  double glideEnd = 0.0;
+  // Sum of the durations of the glides read so far.
+  double glideSeconds = 0.0;
   int lineNo = 0;
   while (!text.empty()) {
     size_t eol = text.find('\n');
@@ -87,26 +128,42 @@
     if (*time < 0.0) return fail("the time is negative");
     // Equal times are accepted; such events play in the order they are written.
     if (*time < lastTime) return fail("the time goes backwards");
-    if (f.size() < 2) return fail("missing the action (down, move, up or focus)");
+    // The end of a glide is a computed sum: 0.1 + 0.2 comes out just above 0.3, and a line at 0.3
+    // must still be able to follow it.
+    if (*time < glideEnd - kDueTolerance) return fail("the time is before the end of the last glide");
+    if (f.size() < 2) return fail("missing the action (down, move, glide, up or focus)");
 
     Event e;
-    e.time = *time;
+    // A line accepted by that tolerance plays at the glide's end, so the list stays in time order.
+    e.time = std::max(*time, glideEnd);
     const std::string_view action = f[1];
     if (action == "down" || action == "move") {
       e.action = action == "down" ? Action::Down : Action::Move;
       if (f.size() != 4) return fail(std::string(action) + " takes two fractions X Y");
-      const std::optional<double> x = Number(f[2]), y = Number(f[3]);
-      if (!x || !y) return fail("a position is not a number");
-      if (*x < 0.0 || *x > 1.0 || *y < 0.0 || *y > 1.0) return fail("a position is outside 0..1");
-      if (e.action == Action::Down && down) return fail("down while the finger is already down");
-      if (e.action == Action::Move && !down) return fail("move without a down");
-      e.position = Vector2(static_cast<float>(*x), static_cast<float>(*y));
-      down = true;
+      if (const char* reason = ReadPosition(f[2], f[3], e.position)) return fail(reason);
+      if (e.action == Action::Down && finger) return fail("down while the finger is already down");
+      if (e.action == Action::Move && !finger) return fail("move without a down");
+      finger = e.position;
     } else if (action == "up") {
       e.action = Action::Up;
       if (f.size() != 2) return fail("up takes no position");
-      if (!down) return fail("up without a down");
-      down = false;
+      if (!finger) return fail("up without a down");
+      finger.reset();
+    } else if (action == "glide") {
+      e.action = Action::Move;
+      if (f.size() != 5) return fail("glide takes two fractions X Y and a duration in seconds");
+      if (const char* reason = ReadPosition(f[2], f[3], e.position)) return fail(reason);
+      const std::optional<double> seconds = Number(f[4]);
+      if (!seconds) return fail("the duration is not a number");
+      if (*seconds <= 0.0) return fail("the duration is not above zero");
+      if (!finger) return fail("glide without a down");
+      glideSeconds += *seconds;
+      if (glideSeconds > kMaxGlideSeconds) return fail("the glides together last more than an hour");
+      AppendGlideSteps(script.events_, *finger, e.position, e.time, *seconds);
+      // The line's own event is the arrival.
+      e.time += *seconds;
+      glideEnd = e.time;
+      finger = e.position;
     } else if (action == "focus") {
       e.action = Action::Focus;
       if (f.size() != 3 || (f[2] != "0" && f[2] != "1")) return fail("focus takes 0 (lost) or 1 (gained)");
@@ -114,7 +171,9 @@
     } else {
       return fail("unknown action \"" + std::string(action) + "\"");
     }
-    lastTime = e.time;
+    // The time as written, not the event's: after a glide the two can differ, and the next line is
+    // allowed to repeat the written one.
+    lastTime = *time;
     script.events_.push_back(e);
   }
   return script;
